The tests for the block magnitudes that the filter run scans on its way compare the peak, the overload flag and the zero flag, but they do not look at the flag for NaN or infinite samples. If that flag broke, for the NaN case already in the table or for any other, the tests would still pass.

Please cover it. The existing cases should check the flag. A single NaN or infinity should be shown to be flagged wherever it stands in a block, the largest finite float should not be flagged, and a bad sample beyond those handed over should have no effect.

The magnitude test compares `b.peak`, `b.over` and `b.zero` with the expected `tblockpeak`, then checks `rawlimit()`. `tblockpeak` also has a fourth member, `nonfinite`, which says that some sample is NaN or infinite, and no expectation reads it. The result is computed and handed back, yet this test would accept any value in it.

The table hides the gap. The NaN case expects `{0.0f, false, false}`, which leaves `nonfinite` at its default of false. For a block with a NaN in it that is the wrong expectation, and it goes unnoticed only because the member is never compared. As soon as I add the comparison, this row has to say true. The other rows hold finite samples or none, so their default of false is already right and they can stay as they are.

Comparing the flag in the existing loop is the smallest step, but one NaN in one place is weak evidence. The step function scans a full chunk four samples at a time, and it scans the samples of a shorter end one by one in lane 0. A mistake in combining the lanes, or in one of the two paths, could leave a single position working while others fail. I therefore want a second test that moves one sample through every position of a block of `2 * tfilterrun::chunk + 5` samples. With a chunk of 16 that is 37 samples, so the block has two whole chunks and an end of five.

I considered adding more rows to the existing table instead. Each row there carries its own vector, hop and expected result, so covering 37 positions for several sample values would bury the cases that are there for other reasons. A separate test with a small table of sample values and a loop over positions states the rule directly, and a failure message can name both the sample and its position.

The sample values are chosen around the boundary. A NaN among samples of 0.25 must set the flag but leave the peak at 0.25 and the overload flag false, given the limit of 0.5. Both infinities must set the flag, and they also raise the peak to infinity and overload. The largest finite float overloads and becomes the peak, but it is still finite, so the flag must stay false. That last value catches a check that treats any enormous magnitude as infinite.

Two inputs show the difference. For the existing block of 20 zeros with a NaN at index 3, the present checks compare 0, false and false, and say nothing about `nonfinite`; the new ones also require it to be true. For a block of 37 samples of 0.25 with negative infinity at index 36, which is the last sample of the shorter end, the present file has no case at all. The new test expects a peak of infinity, an overload, a false zero flag and a true `nonfinite`.

Samples that are not handed over matter too. The run takes them as zeros for filtering, and the test's comment already says they are not scanned. For each position I run the block a second time with only the samples before the bad one, while the hop stays at 37. The bad value then lies in memory just past the span, so reading too far would show up in the flag or the peak. The expected result is a peak of 0.25 and all flags false, except when the bad sample is at position 0. Then the span is empty, so the peak is 0 and the zero flag is true.

Each run uses a fresh `tfilterrun`, so the test claims nothing about reusing one. The filtered output turns into NaN after a bad sample, but this test reads just the raw magnitudes, so that does not matter here. The infinity and the largest float come from `std::numeric_limits`, which needs `<limits>`. The comment on the existing test should mention the non-finite flag as well, since that test now checks it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -92,9 +93,10 @@
 }
 
 TEST(FilterRun, TheBlocksMagnitudesAreScannedOnTheWay) {
-    // The run's own samples, whole chunks and a shorter end, give the peak, overload and
-    // zero flags of the block: a NaN neither raises the peak nor overloads but is not zero,
-    // -0 is zero, a magnitude at the limit is no overload; missing samples are not scanned.
+    // The run's own samples, whole chunks and a shorter end, give the peak and the overload,
+    // zero and non-finite flags of the block: a NaN neither raises the peak nor overloads but
+    // is neither zero nor finite, -0 is zero, a magnitude at the limit is no overload; missing
+    // samples are not scanned.
     struct tcase {
         std::vector<float> v;
         std::size_t hop;
@@ -106,7 +108,7 @@
     nan[3] = std::nanf("");
     const std::vector<tcase> cases = {
         {many, 40, {0.75f, true, false}},
-        {nan, 20, {0.0f, false, false}},
+        {nan, 20, {0.0f, false, false, true}},
         {std::vector<float>(19, -0.0f), 19, {0.0f, false, true}},
         {{0.5f, -0.5f}, 33, {0.5f, false, false}},
         {{}, 16, {0.0f, false, true}},
@@ -121,6 +123,48 @@
         EXPECT_EQ(b.peak, t.want.peak) << t.hop;
         EXPECT_EQ(b.over, t.want.over) << t.hop;
         EXPECT_EQ(b.zero, t.want.zero) << t.hop;
+        EXPECT_EQ(b.nonfinite, t.want.nonfinite) << t.hop;
         EXPECT_EQ(r.rawlimit(), 0.5f);
     }
 }
+
+TEST(FilterRun, ANonFiniteSampleIsFlaggedWhereverItStands) {
+    // One NaN or infinity among finite samples, at each place of two whole chunks and a
+    // shorter end, is flagged; only an infinity also raises the peak and overloads. The
+    // largest finite magnitude is not flagged.
+    constexpr std::size_t n = 2 * tfilterrun::chunk + 5;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float big = std::numeric_limits<float>::max();
+    struct tcase {
+        float sample;
+        tblockpeak want;
+    };
+    const std::vector<tcase> cases = {
+        {std::nanf(""), {0.25f, false, false, true}},
+        {inf, {inf, true, false, true}},
+        {-inf, {inf, true, false, true}},
+        {big, {big, true, false, false}},
+    };
+    for (const tcase& t : cases) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> v(n, 0.25f);
+            v[at] = t.sample;
+            // The whole block, then only the samples before the odd one, which is not scanned.
+            for (const std::size_t given : {n, at}) {
+                const tblockpeak want =
+                    given == n ? t.want : tblockpeak{at == 0 ? 0.0f : 0.25f, false, at == 0};
+                std::vector<double> out(n);
+                const double none[4] = {};
+                tfilterrun r;
+                r.start(sections(), std::span<const float>(v).first(given), out.data(), n, 0.0,
+                        none, 0.5f);
+                r.finish();
+                const tblockpeak b = r.rawpeak();
+                EXPECT_EQ(b.peak, want.peak) << t.sample << " at " << at;
+                EXPECT_EQ(b.over, want.over) << t.sample << " at " << at;
+                EXPECT_EQ(b.zero, want.zero) << t.sample << " at " << at;
+                EXPECT_EQ(b.nonfinite, want.nonfinite) << t.sample << " at " << at;
+            }
+        }
+    }
+}
